The chi-square and gamma tests take their expected values for ordinary arguments from the mpmath tables. A wrong convention in a table, such as scale for rate, could go unnoticed if the library shared it. When twice the shape is a whole number, both tails and the density have elementary formulas. Please check the chi-square tails and quantile, and the gamma distribution, density and quantile, against those formulas, within error bounds as strict as those for the tables. Also pin the exact values of the lower tails at zero, at negative points and at infinity.

The tests for CdfChi, SigChi, IdfGam, CdfGam and PdfGamma loop over rows that LoadRefTable reads from CSV files. The expected numbers are therefore only as good as the tables. A row produced with the wrong parameter convention would fail against a correct library, but it would pass if the library had the same mistake. I want a second source of truth that can be read in the test itself.

That source exists when twice the shape is a whole number. For even degrees of freedom, the upper tail at h = x / 2 is a finite sum of Poisson terms, h^k exp(-h) / k!, with k below the shape. For odd degrees of freedom, the same kind of sum runs over half-integer k, and erfc(sqrt h) is added to it. The lower tail is the sum of the same terms from the shape upwards.

I considered the shorter route of computing the upper tail and taking 1 minus it for the lower one. That loses relative accuracy when the lower tail is small, and those are the points where a relative check says most. Summing the lower tail directly uses positive terms only, so nothing cancels. The loop stops when another term no longer changes the sum, and it needs no cap for the arguments I choose.

The density comes almost free from the same recurrence. When k reaches the shape a, the current term is h^a exp(-h) / Gamma(a + 1), and multiplying it by a / h gives the standard gamma density. One helper, ClosedGamma, can therefore return P, Q and the density. It needs no log-gamma, whereas the library's density, according to its header, is formed through logs. The two computations should therefore share few rounding habits.

The closed form has rounding of its own, and I do not want to hide that in a vague tolerance. Each step of the recurrence contributes about one eps to the term, and the additions contribute a similar amount. The terms that matter have k of the order of a + h. I therefore return a relative allowance of 2 eps times (a + h + 10). At a = 50.5 and h = 252.5, the largest point I use, that is about 1.4e-13.

For the library's side I reuse TailBound and QuantileTol, which already express what the table tests accept. A separate fixed tolerance such as 1e-10 would be simpler, but it would be far looser than the bounds in use for small shapes. The closed form's allowance is added on top of the existing bound, so a failure still means that the library is worse than the file claims elsewhere.

The quantile needs one more term. I feed the computed P back into IdfChi or IdfGam and expect the original point, so a relative error in P moves the answer by that error times P / (h f(h)). ClosedQuantileTol adds this to QuantileTol. Near P = 1 the factor becomes very large and P may even round to 1, where IdfChi returns the missing value, so I leave out points with P above 1 - 1e-6. The bisection check in the chi-square quantile test uses the same cut-off.

The density tolerance is currently computed inside the gamma table loop, as 1e-14 plus 2 eps times the size of the exponent's terms. The new gamma test needs the same expression, and two copies could drift apart. I move it into DensityTol with its explanation and call it from both tests. The formula is unchanged, so the table rows are held to the bound they have now.

For the points I take degrees of freedom 1, 2, 3, 4, 9, 40 and 101, and place x at 0.1, 0.5, 1, 2 and 5 times the mean. This covers odd and even values and the special shape 1. It also reaches both sides of h = a, where TailBound switches between the series and the continued fraction. The largest h is 252.5, so exp(-h) is far from underflow and the starting term keeps full precision.

The gamma test runs the same grid at the rates 0.25, 3 and 1e6. A mix-up of rate and scale cannot survive there, because the expected density is the standard density times the rate. Since x is formed by a division and h by a multiplication, I evaluate the closed form at x * rate as computed. I also allow the cdf a further eps h f(h), as the table test does for the same rounding.

A concrete case is df 4 at x = 4, so h = 2 and the shape is 2. The present lines test that point only if a table happens to hold it. The new lines always compute Q = 3 exp(-2), about 0.406006, and P, about 0.593994, and compare SigChi and CdfChi with them. At shape 2, h = 2 and rate 3, the expected density is 6 exp(-2), about 0.812012; a density that forgot the factor 3 would give 0.270671 and fail.

The sums cover finite positive points only, because the density divides by h and an infinite h gives no usable term. The ends have to be pinned as exact cases instead. Today that list expects SigChi(0, 3) to be 1 and SigChi(kInf, 3) to be 0, but it has no matching entries for CdfChi. If CdfChi(0, 3) returned the missing value instead of 0, those entries would not notice.

I add CdfChi at 0, at -1 and at infinity, SigChi at -1, and CdfGam at the same three points for shape 2. The header states these limits: 0 for x at or below zero and 1 at infinity for the lower tail, and 1 for the upper tail at or below zero. I also include CdfGam at infinity for shape 1, because the header describes that shape as a separate exponential form, which probably has its own branch.

Nothing in the library has to change for this, and the helpers use only cmath functions. pi comes from std::acos(-1.0), since the headers use inline variables but I have no sign that C++20's numeric constants are available. The file's opening comment says that values are compared with mpmath tables, so it should mention the closed forms too. Each grid point gets a trace with its degrees of freedom and ratio, plus the rate for gamma, so that a failure identifies its input.

@@ -1,5 +1,6 @@
 // Chi-square, gamma and exponential distributions and their kernels (incomplete gamma,
-// chi-square quantile, bisection) against mpmath tables; failure values and edge inputs.
+// chi-square quantile, bisection) against mpmath tables; chi-square and gamma also against
+// closed forms for whole degrees of freedom; failure values and edge inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,47 @@
   return base + TailBound(h, a, p, 1 - p).p / std::exp(logHf);
 }
 
+// Relative error bound of the gamma density: the exponent carries eps times its terms, the
+// rounding of h adds shape eps.
+double DensityTol(double h, double shape, double rate) {
+  const double terms = std::fabs((shape - 1) * std::log(h)) + std::fabs(std::log(rate)) + h +
+                       std::fabs(std::lgamma(shape)) + shape;
+  return 1e-14 + 2 * kEps * terms;
+}
+
+// The points of the closed-form tests: degrees of freedom, and the point over the mean.
+constexpr int kWholeDf[] = {1, 2, 3, 4, 9, 40, 101};
+constexpr double kRatios[] = {0.1, 0.5, 1.0, 2.0, 5.0};
+
+// P(a, h), Q(a, h) and the density at h (rate 1) for a = df / 2, from the terms
+// h^k exp(-h) / Gamma(k + 1) with k whole for even df and half-integer for odd df. Q sums
+// those below a (plus erfc(sqrt h) for odd df), P those from a up: all are positive, so
+// neither tail cancels. rel bounds the relative rounding error of each result.
+struct ClosedForm {
+  double p, q, density, rel;
+};
+ClosedForm ClosedGamma(int df, double h) {
+  const bool odd = df % 2 != 0;
+  const double a = df / 2.0;
+  double k = odd ? 0.5 : 0.0;
+  double term = std::exp(-h) * (odd ? 2 * std::sqrt(h / std::acos(-1.0)) : 1.0);
+  double p = 0, q = odd ? std::erfc(std::sqrt(h)) : 0.0;
+  for (; k < a; ++k) {
+    q += term;
+    term *= h / (k + 1);
+  }
+  const double density = term * a / h;
+  for (; p + term != p; ++k) {
+    p += term;
+    term *= h / (k + 1);
+  }
+  return {p, q, density, 2 * kEps * (a + h + 10)};
+}
+// QuantileTol at the closed form's p, whose own error moves the quantile as well.
+double ClosedQuantileTol(const ClosedForm & c, double a, double h) {
+  return QuantileTol(c.p, a, h) + c.rel * c.p / (h * c.density);
+}
+
 TEST(ZRDistFunChi, BothTailsMatchMpmath) {  // data: tests/data/math/dist/cdfchi.csv
   for (const auto & row : zrtest::LoadRefTable("math/dist/cdfchi.csv", 2)) {
     SCOPED_TRACE(row.where);
@@ -88,6 +130,21 @@
   }
 }
 
+TEST(ZRDistFunChi, TailsAndQuantileMatchClosedForms) {
+  for (int df : kWholeDf) {
+    for (double ratio : kRatios) {
+      SCOPED_TRACE(testing::Message() << "df " << df << " ratio " << ratio);
+      const double x = ratio * df, a = df / 2.0, h = x / 2;
+      const ClosedForm c = ClosedGamma(df, h);
+      const Bound b = TailBound(h, a, c.p, c.q);
+      EXPECT_LE(RelErr(D::CdfChi(x, df), c.p), Rel(b.p, c.p) + c.rel);
+      EXPECT_LE(RelErr(D::SigChi(x, df), c.q), Rel(b.q, c.q) + c.rel);
+      if (c.p > 1 - 1e-6) continue;  // p no longer determines x
+      EXPECT_LE(RelErr(D::IdfChi(c.p, df), x), ClosedQuantileTol(c, a, h));
+    }
+  }
+}
+
 TEST(ZRDistFunGamma, QuantileCdfAndDensityMatchMpmath) {  // data: tests/data/math/dist/gamma.csv
   for (const auto & row : zrtest::LoadRefTable("math/dist/gamma.csv", 3)) {
     SCOPED_TRACE(row.where);
@@ -98,10 +155,26 @@
     const double roundingOfH = kEps * std::exp(shape * std::log(h) - h - std::lgamma(shape));
     EXPECT_LE(RelErr(D::CdfGam(x, shape, rate), cdf),
               Rel(TailBound(h, shape, cdf, 1 - cdf).p + roundingOfH, cdf));
-    // The density's exponent carries eps times its terms, the rounding of h adds shape eps.
-    const double terms = std::fabs((shape - 1) * std::log(h)) + std::fabs(std::log(rate)) + h +
-                         std::fabs(std::lgamma(shape)) + shape;
-    EXPECT_LE(RelErr(D::PdfGamma(x, shape, rate), pdf), 1e-14 + 2 * kEps * terms);
+    EXPECT_LE(RelErr(D::PdfGamma(x, shape, rate), pdf), DensityTol(h, shape, rate));
+  }
+}
+
+TEST(ZRDistFunGamma, QuantileCdfAndDensityMatchClosedForms) {
+  for (int df : kWholeDf) {
+    for (double ratio : kRatios) {
+      for (double rate : {0.25, 3.0, 1e6}) {
+        SCOPED_TRACE(testing::Message() << "df " << df << " ratio " << ratio << " rate " << rate);
+        const double shape = df / 2.0, x = ratio * shape / rate, h = x * rate;
+        const ClosedForm c = ClosedGamma(df, h);
+        const double roundingOfH = kEps * h * c.density;
+        EXPECT_LE(RelErr(D::CdfGam(x, shape, rate), c.p),
+                  Rel(TailBound(h, shape, c.p, c.q).p + roundingOfH, c.p) + c.rel);
+        EXPECT_LE(RelErr(D::PdfGamma(x, shape, rate), rate * c.density),
+                  DensityTol(h, shape, rate) + c.rel);
+        if (c.p > 1 - 1e-6) continue;  // p no longer determines x
+        EXPECT_LE(RelErr(D::IdfGam(c.p, shape, rate), x), ClosedQuantileTol(c, shape, h));
+      }
+    }
   }
 }
 
@@ -111,12 +184,20 @@
       {{__LINE__, D::CdfChi(1, 0), kMiss},
        {__LINE__, D::CdfChi(1, kInf), kMiss},
        {__LINE__, D::CdfChi(kNaN, 3), kMiss},
+       {__LINE__, D::CdfChi(0, 3), 0},
+       {__LINE__, D::CdfChi(-1, 3), 0},
+       {__LINE__, D::CdfChi(kInf, 3), 1},
+       {__LINE__, D::SigChi(-1, 3), 1},
        {__LINE__, D::SigChi(0, 3), 1},
        {__LINE__, D::SigChi(kInf, 3), 0},  // the limit, not Peizer-Pratt's 0.5
        {__LINE__, D::IdfChi(0, 3), 0},
        {__LINE__, D::IdfChi(1, 3), kMiss},
        {__LINE__, D::CdfGam(1, 0, 1), kMiss},
        {__LINE__, D::CdfGam(1, 2, kInf), kMiss},
+       {__LINE__, D::CdfGam(0, 2, 1), 0},
+       {__LINE__, D::CdfGam(-1, 2, 1), 0},
+       {__LINE__, D::CdfGam(kInf, 2, 1), 1},
+       {__LINE__, D::CdfGam(kInf, 1, 1), 1},  // shape 1 is the exponential form
        // Intended: shape 0 passes IdfGam's test and the kernel's miss comes back.
        {__LINE__, D::IdfGam(0.5, 0, 4), kMiss},
        {__LINE__, D::IdfGam(0, 0, 4), 0},
